The scripted essence service in the clip repair tests only remembers the details of the latest MXF salvage or duration reset. When a request is refused and then made again, the details of the refused one are lost. The channel list it is handed is ignored, and nothing shows what the clip file held when the service was asked. I want the tests to be able to examine the refused and the repeated request side by side, including the channel list and the clip file at that moment. A refused salvage that a freshly opened clip asks for again should be covered too.

The test double has two kinds of memory today. `calls` accumulates one line of text per request, while `clipType`, `wide`, `audioKind`, `audioFiles`, `videoFile` and `umid` are single fields on `Script`. `seen` assigns those fields on each MXF salvage or reset and clears `audioFiles` before filling it, so what they describe is the latest request only.

That matters most where a test asks twice. The reset test makes one attempt with `reset` set to false and another with it set to true, and then compares `audioFiles` and `clipType`. By then both fields belong to the second attempt. If the refused attempt had been sent with the wrong audio files, `calls` would still read "reset 200" twice and the test would pass.

The refused salvage has a similar gap. `SalvageMxf` notes the request before it answers, and the comment there says this lets a test check what was asked even after a failure. The failed salvage test, however, compares `calls` with "mxf" and goes no further into the request, so an incomplete record handed over on that path would go unnoticed at that point.

Some of the request never reaches the script at all. Both overrides leave the vector of channel numbers unnamed, so it is dropped. The essence interface states that the audio files and the channels run in parallel, which is a contract the caller has to honour and a double can check cheaply. `wide` is the opposite case: it is stored, but the comparisons after the successful salvage do not include it.

The last gap is about order. The reset test says in a comment that the service is asked first and that the clip file is written only after it agrees. What it compares is the file after a refusal. For the granted reset, a file rewritten too early looks the same at the end as one rewritten at the right time, so the stated order is not really tested there.

I could keep the flat fields and have each test copy them between calls. That spreads the bookkeeping over the tests and is easy to forget, which is how the refused reset escapes now. Packing everything into the strings of `calls` is also possible, since the thumbnail step does so, but a binary UMID, two lists and a whole file would make a poor line of text. One `Request` value per request, appended to a vector, keeps the details together and makes two requests comparable.

`seen` becomes the single place that notes an MXF request. It takes the line for `calls` as an argument, pushes it, and builds the `Request` with that same line in `call`. The contents and order of `calls` therefore stay as they are, and the existing comparisons of that list still hold. The code that clears the audio list goes away, because every request starts with an empty one of its own.

To look at the clip file at the moment of the request, I let a test name a path in `watchedFile`. `seen` reads that file and stores its bytes as text in `watched`. I prefer this to deriving the clip file from the video path, because the double would then need to know the directory layout of the card. With an empty path nothing is read, so tests that do not care pay nothing. `ReadText` has to be defined before `ScriptedEssence` for this, so it moves up unchanged.

The UMID stays binary in the request, and `UmidText` converts it only when a test asks. A conversion inside `seen` would be shorter, but the UMID library writes an error record when it refuses its input, and these tests capture the log in places. I do not want the double to add records of its own. An empty string from `UmidText` means that the conversion failed, and that cannot equal `kClipUmid`.

Two helpers carry the comparisons. `ExpectSalvageRequest` holds the checks that the successful salvage makes today on the video file, the two audio files, the clip type 0x10102, the audio kind 2 and the UMID, and it adds that there are as many channels as audio files. `ExpectSameRequest` compares two requests field by field, so a failure names the field. It is also where `wide` finally counts. In `ExpectSalvageRequest` I compare the number of channels and not their values, because the interface promises only that the two lists run in parallel.

Take the reset to 200 that is refused and then repeated. Under the present lines the script ends with two equal entries in `calls` and one set of fields, with "0001AB00.MXF" and "0001AB01.MXF" from the second attempt. Under the new lines `requests` has two elements whose `call` is "reset 200". Both must agree in every field, and the `watched` text of both must equal `before`, which also shows that the granted reset has not touched the clip file when the service is asked.

The second example is a refused salvage that is asked for again. A handle that has failed cannot retry, since its `CanSalvage` answers false afterwards, but the card is unchanged. In the new test the first handle gets `CLIP_ERR_REPAIR`. A second `CClip` then opens the same clip, loads it with errors and salvages it once the service agrees. The script must show "mxf" twice, followed by one wave and one thumbnail line, with two identical requests that both saw the interrupted document. The rewritten file then has to say 300 frames, the length in the report.

The index accesses need protection. If a request never arrives, `requests[0]` would read past the end of an empty vector, so each test asserts the size first. In the failed salvage test that check belongs inside the `if (essence)` block, because without a factory there is no script to ask. For the same reason `watchedFile` is set there only when `essence` is not null.

No production behaviour is involved, and the interface of the essence service stays as it is. The checks that used the flat fields move to `requests`, and each of them survives with the same expected value. What the tests should pin down from now on is that a refusal does not change what is asked the next time, and that the clip file is still untouched when the service receives an MXF salvage or a reset.

@@ -46,17 +46,34 @@
     bool reset = true;
     // Seen.
     std::vector<std::string> calls;
-    // This and the fields below describe the last MXF salvage or reset request only, because each
-    // request overwrites them. `calls` is the one that accumulates.
-    unsigned long long clipType = 0;
-    bool wide = false;
-    short audioKind = 0;
-    std::vector<std::string> audioFiles;
-    std::string videoFile;
-    // The clip UMID as the service received it in the record, in binary form. A test turns it back
-    // into text to compare it with the one in the XML.
-    MXFUMIDTag umid{};
+    // One MXF salvage or reset request in full. It is noted before the answer is given, so a
+    // refused request is kept like a granted one.
+    struct Request {
+        std::string call;  // its line in `calls`
+        std::string videoFile;
+        std::vector<std::string> audioFiles;
+        std::vector<unsigned long> channels;  // runs in parallel with audioFiles
+        unsigned long long clipType = 0;
+        bool wide = false;
+        short audioKind = 0;
+        // The clip UMID as the service received it in the record, in binary form. UmidText turns
+        // it back into text to compare it with the one in the XML.
+        MXFUMIDTag umid{};
+        std::string watched;  // what the file at `watchedFile` held when the request came
+    };
+    // In the order of arrival. A later request leaves the earlier ones as they are.
+    std::vector<Request> requests;
+    // The path of a file whose content is noted with each of these requests, which shows whether
+    // it was written before the service was asked. Empty: no file is read.
+    std::string watchedFile;
 };
+
+// Works on raw bytes, which makes it fit both for comparing a clip file before and after an
+// operation and for reading the marker in a thumbnail file.
+std::string ReadText(const std::string& path) {
+    const auto bytes = vesk_test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Holds a reference to the script and no state of its own. A test can therefore change an answer
 // between two calls, and calls made through several instances end up in the same list. The script
@@ -90,9 +107,8 @@
         return mx.thumbnail;
     }
     bool SalvageMxf(const std::string& video, const std::vector<std::string>& audio,
-                    const std::vector<unsigned long>&, CMxfData& record) override {
-        mx.calls.push_back("mxf");
-        seen(video, audio, record);
+                    const std::vector<unsigned long>& channels, CMxfData& record) override {
+        seen("mxf", video, audio, channels, record);
         // The request has already been noted here, so a test can check what was asked even when
         // the scripted answer is failure.
         if (!mx.mxf) return false;
@@ -118,30 +134,35 @@
         return false;
     }
     bool ResetDuration(const std::string& video, const std::vector<std::string>& audio,
-                       const std::vector<unsigned long>&, unsigned long duration,
+                       const std::vector<unsigned long>& channels, unsigned long duration,
                        CMxfData& record) override {
-        mx.calls.push_back("reset " + std::to_string(duration));
         // The record is only read here. A reset changes nothing in it, unlike a successful MXF
         // salvage, which fills it.
-        seen(video, audio, record);
+        seen("reset " + std::to_string(duration), video, audio, channels, record);
         return mx.reset;
     }
     bool IsConsumerDV(const std::string&) override { return false; }
 
 private:
+    // Notes one request twice: as the line `call` among all calls, and in full among the requests.
     // Paths are cut to file names, because the card's root directory is a different one for each
     // card while the names stay fixed.
-    void seen(const std::string& video, const std::vector<std::string>& audio,
+    void seen(const std::string& call, const std::string& video,
+              const std::vector<std::string>& audio, const std::vector<unsigned long>& channels,
               const CMxfData& record) {
-        mx.videoFile = video.substr(video.rfind('/') + 1);
-        // Without this a second request, such as the repeated reset, would append its files to
-        // those of the first.
-        mx.audioFiles.clear();
-        for (const std::string& a : audio) mx.audioFiles.push_back(a.substr(a.rfind('/') + 1));
-        mx.clipType = record.mx_ulClipType;
-        mx.wide = record.mx_bWide;
-        mx.audioKind = record.mx_sAudioKind;
-        record.GetUMID(mx.umid);
+        mx.calls.push_back(call);
+        Script::Request request;
+        request.call = call;
+        request.videoFile = video.substr(video.rfind('/') + 1);
+        for (const std::string& a : audio)
+            request.audioFiles.push_back(a.substr(a.rfind('/') + 1));
+        request.channels = channels;
+        request.clipType = record.mx_ulClipType;
+        request.wide = record.mx_bWide;
+        request.audioKind = record.mx_sAudioKind;
+        record.GetUMID(request.umid);
+        if (!mx.watchedFile.empty()) request.watched = ReadText(mx.watchedFile);
+        mx.requests.push_back(request);
     }
     Script& mx;
 };
@@ -169,11 +190,38 @@
     }
 };
 
-// Works on raw bytes, which makes it fit both for comparing a clip file before and after an
-// operation and for reading the marker in a thumbnail file.
-std::string ReadText(const std::string& path) {
-    const auto bytes = vesk_test::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+// The text form of a basic UMID; empty when the library refuses the bytes.
+std::string UmidText(const MXFUMIDTag& umid) {
+    CUmidBasic basic;
+    // 32 bytes of basic UMID written as hexadecimal digits take 64 characters, plus one for the
+    // terminator.
+    unsigned char text[65] = {};
+    if (!basic.SetBasicUmid(umid.data) || !basic.GetBasicUmidText(text)) return std::string();
+    return reinterpret_cast<const char*>(text);
+}
+
+// The MXF salvage request that an interrupted 0001AB with its two audio channels has to make.
+void ExpectSalvageRequest(const Script::Request& request) {
+    EXPECT_EQ(request.call, "mxf");
+    EXPECT_EQ(request.videoFile, "0001AB.MXF");
+    EXPECT_EQ(request.audioFiles, (Lines{"0001AB00.MXF", "0001AB01.MXF"}));
+    EXPECT_EQ(request.channels.size(), request.audioFiles.size());
+    EXPECT_EQ(request.clipType, 0x10102u);
+    EXPECT_EQ(request.audioKind, 2);
+    EXPECT_EQ(UmidText(request.umid), kClipUmid);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRequest(const Script::Request& a, const Script::Request& b) {
+    EXPECT_EQ(a.call, b.call);
+    EXPECT_EQ(a.videoFile, b.videoFile);
+    EXPECT_EQ(a.audioFiles, b.audioFiles);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.clipType, b.clipType);
+    EXPECT_EQ(a.wide, b.wide);
+    EXPECT_EQ(a.audioKind, b.audioKind);
+    EXPECT_EQ(std::memcmp(&a.umid, &b.umid, sizeof(a.umid)), 0);
+    EXPECT_EQ(a.watched, b.watched);
 }
 
 // A DV50 clip at 59.94i whose sizes match its 300 frames; `version` 1 adds a proxy.
@@ -319,16 +367,8 @@
     // thumbnail) and also shows that nothing else was asked.
     EXPECT_EQ(s.calls, (Lines{"mxf", "wave 0001AB01.WAV",
                               "thumbnail 0001AB.BMP 0001AB.MXF wide"}));
-    EXPECT_EQ(s.videoFile, "0001AB.MXF");
-    EXPECT_EQ(s.audioFiles, (Lines{"0001AB00.MXF", "0001AB01.MXF"}));
-    EXPECT_EQ(s.clipType, 0x10102u);
-    EXPECT_EQ(s.audioKind, 2);
-    CUmidBasic umid;
-    // 32 bytes of basic UMID written as hexadecimal digits take 64 characters, plus one for the
-    // terminator.
-    unsigned char text[65] = {};
-    ASSERT_TRUE(umid.SetBasicUmid(s.umid.data) && umid.GetBasicUmidText(text));
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), kClipUmid);
+    ASSERT_EQ(s.requests.size(), 1u);
+    ExpectSalvageRequest(s.requests[0]);
 
     // The clip and its rewritten file hold the reported values.
     const std::string content = "/KivoMain/ClipContent/";
@@ -403,6 +443,7 @@
         ASSERT_EQ(open(InterruptedDocument()), static_cast<long>(CLIP_ERR_LOADED_WITH_ERRORS));
         const Lines before = Find(card->root, "-type f");
         const std::string document = ReadText(clipFile());
+        if (essence) essence->script.watchedFile = clipFile();
         {
             kivo_middle_common::LogCapture capture;
             EXPECT_EQ(clip->Salvage(), static_cast<long>(CLIP_ERR_REPAIR));
@@ -418,10 +459,50 @@
             // Salvage was called twice but the service was asked once: the second call is turned
             // down before it reaches the essence.
             EXPECT_EQ(essence->script.calls, Lines{"mxf"});
+            // The refused request was as complete as a granted one, and the clip file was still
+            // untouched when it came.
+            ASSERT_EQ(essence->script.requests.size(), 1u);
+            ExpectSalvageRequest(essence->script.requests[0]);
+            EXPECT_EQ(essence->script.requests[0].watched, document);
         }
         EXPECT_EQ(ReadText(clipFile()), document);
         EXPECT_EQ(Find(card->root, "-type f"), before);
     }
+}
+
+// The handle that failed may not try again, but its card is unchanged, so a fresh handle may.
+TEST_F(ClipRepair, AFreshHandleRepeatsARefusedSalvageWithTheSameRequest) {
+    VESK_REQUIRE_TOOL("xmllint");
+    ScriptedFactory essence;
+    Script& s = essence.script;
+    s.report.SetDuration(300);
+    s.report.mx_ulVideoOffset = 32768;
+    s.report.mx_ulVideoSize = 300ull * 240000;
+    s.report.mx_vecAudio = {{0, 32768, 960960}, {1, 32768, 960960}};
+    s.waves["0001AB01.WAV"] = {12000, 16};
+    s.mxf = false;
+    ASSERT_EQ(open(InterruptedDocument()), static_cast<long>(CLIP_ERR_LOADED_WITH_ERRORS));
+    const std::string interrupted = ReadText(clipFile());
+    s.watchedFile = clipFile();
+    ASSERT_EQ(clip->Salvage(), static_cast<long>(CLIP_ERR_REPAIR));
+
+    s.mxf = true;
+    CClip again;
+    ASSERT_EQ(card->open(again, "0001AB"), 0);
+    ASSERT_EQ(again.Load(), static_cast<long>(CLIP_ERR_LOADED_WITH_ERRORS));
+    ASSERT_TRUE(again.CanSalvage());
+    ASSERT_EQ(again.Salvage(), 0);
+    // The refusal ended the first salvage at once: the memo and the thumbnail are asked for only
+    // after the second "mxf".
+    EXPECT_EQ(s.calls, (Lines{"mxf", "mxf", "wave 0001AB01.WAV",
+                              "thumbnail 0001AB.BMP 0001AB.MXF wide"}));
+    ASSERT_EQ(s.requests.size(), 2u);
+    ExpectSalvageRequest(s.requests[1]);
+    ExpectSameRequest(s.requests[1], s.requests[0]);
+    EXPECT_EQ(s.requests[1].watched, interrupted);
+    EXPECT_EQ(value("/KivoMain/ClipContent/Duration"), "300");
+    // The success of the other handle does not give the first one its permission back.
+    EXPECT_FALSE(clip->CanSalvage());
 }
 
 // The salvage rule, on what the load of each document found.
@@ -691,6 +772,7 @@
 
     // The service is asked first and the clip file is written only after it agrees, so a refusal
     // leaves the file byte for byte as it was.
+    essence.script.watchedFile = clipFile();
     essence.script.reset = false;
     EXPECT_EQ(clip->ResetDuration(200), static_cast<long>(CLIP_ERR_RESET_DURATION));
     EXPECT_EQ(ReadText(clipFile()), before);
@@ -700,8 +782,15 @@
     // second call would have been taken for an unchanged duration and would not have reached the
     // service.
     EXPECT_EQ(essence.script.calls, (Lines{"reset 200", "reset 200"}));
-    EXPECT_EQ(essence.script.audioFiles, (Lines{"0001AB00.MXF", "0001AB01.MXF"}));
-    EXPECT_EQ(essence.script.clipType, 0x10102u);
+    const std::vector<Script::Request>& requests = essence.script.requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].audioFiles, (Lines{"0001AB00.MXF", "0001AB01.MXF"}));
+    EXPECT_EQ(requests[1].channels.size(), requests[1].audioFiles.size());
+    EXPECT_EQ(requests[1].clipType, 0x10102u);
+    // The granted attempt asked for the same as the refused one, and it too found the clip file
+    // not yet rewritten.
+    ExpectSameRequest(requests[1], requests[0]);
+    EXPECT_EQ(requests[1].watched, before);
     unsigned long duration = 0;
     ASSERT_EQ(clip->GetDuration(duration), 0);
     EXPECT_EQ(duration, 200u);
